The random-graph test accepts a wrong answer from `WhyChain`. When a chain exists, only its length is compared with the reference distance, so a chain of the right length passes even if it starts or ends at the wrong unit, jumps between unconnected units or names the wrong section. The check should also confirm that the chain leads from start to target along real edges with matching sections, and say which round failed.

In the random rounds, `WhyChain` gets two checks. The first asserts that `chain` has a value exactly when `distance` is not `SIZE_MAX`. The second, inside `if (chain)`, compares `chain->size() - 1` with `distance`. Nothing there looks at the steps themselves, although each `ChainStep` carries a node and an optional section. The test therefore proves that the chain has the shortest possible length, but not that it is a chain at all.

Take a graph whose edges are U0 to U1 in the implementation section and U1 to U2 in the interface section, with U0 as `from` and U2 as `to`. The distance is 2, so any three steps satisfy the present comparison. The steps U0, U0, U2 pass, and so do U0, U1, U2 with no sections set. With the new check, the first of these fails at step 1, because U0 has no edge to itself. The second also fails at step 1, because an empty section equals no edge's section. The correct answer, U0, then U1 with implementation, then U2 with interface, passes both before and after.

I put the check into a function that returns `::testing::AssertionResult`, because it can then name the exact fault while the caller still adds the round number. The leading `::` matters, since `testing` inside `pasdeps` would find the project's own namespace. The reference's matrix of edges is probably enough to tell whether two units are joined, but one flag per pair cannot say which section an edge has. I therefore look at the graph's own edges, between `edgeStart[user]` and `edgeStart[user + 1]`, which is how `UnitGraph` defines the edges of a node. This does not make the test circular, because the edges are the input of `WhyChain` and not its result.

The order of the checks keeps the lookups safe. An empty chain is rejected before `front()` and `back()` are called. The first node must equal `from`, and each later node has been matched to the target of a real edge before it serves as an index into `edgeStart`, so a bad node number gives a failure and not an out-of-range read. When `from` equals `to`, the loop does not run, and the single step only has to be that unit without a section, as the header promises for the start.

Two units may be joined in both sections, and several shortest chains may exist. I accept any edge that matches both target and section, so this check does not pin which of them wins; tie-breaking is better stated in small graphs with a written-out answer. The length comparison stays, because the new check alone would accept a detour over real edges. Together they require a real chain of the shortest length.

@@ -297,6 +297,36 @@
     std::vector<bool> reach_;
 };
 
+// Whether the chain leads from `from` to `to` along edges of the graph, each step after the first
+// carrying the section of an edge from the step before. Says nothing about the chain's length.
+::testing::AssertionResult FollowsEdges(const UnitGraph& graph, const std::vector<ChainStep>& chain,
+                                        NodeId from, NodeId to) {
+    if (chain.empty()) return ::testing::AssertionFailure() << "the chain has no steps";
+    if (chain.front().node != from || chain.back().node != to) {
+        return ::testing::AssertionFailure()
+               << "the chain leads from " << chain.front().node << " to " << chain.back().node
+               << ", not from " << from << " to " << to;
+    }
+    if (chain.front().section) {
+        return ::testing::AssertionFailure() << "the first step has a section";
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // A node of the graph: either `from` or the target of an edge found in the last round.
+        const NodeId user = chain[i - 1].node;
+        const ChainStep& step = chain[i];
+        const auto begin = graph.edges.begin();
+        const bool joined = std::any_of(
+            begin + static_cast<std::ptrdiff_t>(graph.edgeStart[user]),
+            begin + static_cast<std::ptrdiff_t>(graph.edgeStart[user + 1]),
+            [&](const GraphEdge& e) { return e.to == step.node && step.section == e.section; });
+        if (!joined) {
+            return ::testing::AssertionFailure() << "step " << i << ": no edge from " << user
+                                                 << " to " << step.node << " in its section";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GraphQueriesTest, RandomGraphsAgreeWithPlainReference) {
     // A fixed seed repeats the same graphs on each run, so a failing round can be found again by
     // its number.
@@ -349,7 +379,10 @@
         // both units are the same.
         ASSERT_EQ(chain.has_value(), distance != SIZE_MAX) << "round " << round;
         if (chain) {
+            // Several shortest chains may exist, so the length is compared and the steps are
+            // checked against the graph.
             EXPECT_EQ(chain->size() - 1, distance) << "round " << round;
+            EXPECT_TRUE(FollowsEdges(graph, *chain, from, to)) << "round " << round;
         }
     }
 }
